In the system dialog, an edit to one output's limiter is also copied to every output linked to it, and the fields of those other channels change at once. Nothing in the dialog says beforehand which channels these are: every group box carries the same title apart from its channel number. A user who adjusts CH1 can therefore change the protection of CH2 to CH4 without expecting it.

Please have each channel's group box title name the other channels of the dialog that are linked to it, kept short. The title of an unlinked channel should read as it does today.

Each group box gets its title in CreateControls from one snprintf format, so the eight titles differ only in the channel number. CH1 reads "CH1  Limiter & Compression" on screen whether it stands alone or shares its settings with three other outputs. Links do matter here: RefreshGroup exists precisely because an edit on channel n also reaches the channels that IsLinkedOutput pairs with n. The user learns of a link only when numbers in other boxes move after the edit.

The output setters copy limiter and compressor values to the other outputs of the link group, and the limiter record goes on to the device. A surprise here is therefore more than a display matter, since it changes the limiting of speakers the user was not looking at. The information is already available, because the dialog asks IsLinkedOutput on every edit. It only has to be shown before the edit as well.

The group box title is the natural place. It belongs to exactly one channel, it is always visible, and it needs no new control. A tooltip would need the user to hover over a field first, and the one tooltip control here has a separate job, explaining the greyed compressor fields. A coloured frame would show that a link exists but not with whom. A message at the time of the edit would come too late and would interrupt the work.

For the wording I put the linked numbers directly after the channel, as in "CH1 + 2-4  Limiter & Compression". The plus sign and the digits need no translation, so the title works the same in both languages, like the fixed title today. Putting the numbers in front also helps with space. The box is 166 or 168 dialog units wide, and if a long title ever met the edge, the familiar words at its end would suffer and not the channel numbers. I expect normal lists to fit, but the widest ones still have to be checked on screen.

To keep the list short, a run of three or more consecutive channels is written as first and last number, while two neighbours stay separate. The channel itself is left out, because its number already opens the title. This means its own position breaks a run: with all eight channels linked, CH3 reads "CH3 + 1,2,4-8". That is slightly longer than "1-8" would be, but it answers the question the user has, namely which others will change.

Take CH1 to CH4 in one link group and the rest unlinked. Today the title strings of the first two boxes are "CH1  Limiter && Compression" and "CH2  Limiter && Compression", with the doubled ampersand shown as one. With the change they become "CH1 + 2-4  Limiter && Compression" and "CH2 + 1,3,4  Limiter && Compression". For CH1 the loop skips index 0, finds indexes 1 to 3 as one run and writes "2-4". For CH2 it writes "1", skips index 1, and then writes "3" and "4", because that run has only two members.

CH5 in the same example has no partner. LinkedChannels returns an empty string, GroupTitle adds no plus sign, and the title is "CH5  Limiter && Compression", character for character what the format string produces now. Anyone who does not use links sees no difference, and a check that compares the plain titles keeps its result.

The present buffer of 40 characters is too small for this. The plain title takes 27 characters, but a list such as "1,2,4,5,7,8" together with its plus sign and spaces adds 14, which makes 41 before the terminator, and snprintf would cut off the end. I build the text as a std::string instead, which removes the limit. The snprintf call goes away with that, and cstdio gives way to the string header. The explanation of the doubled ampersand moves along with the literal it describes.

CreateControls keeps giving plain titles, since at that point the dialog is only laying out its controls. LoadChannels then adds the links after it has filled the fields, so titles and values come from the same moment. It runs that far only with a scene. Without one the titles stay plain, which is right because no edit can be stored then either.

I also bring the titles up to date at the end of RefreshGroup. That function evaluates the links anew for every edit, so a title fixed at opening could in principle disagree with the channels that have just been reshown. Going over all eight boxes, and not only those in the edited group, also corrects a channel that has left the group. ShowLinkTitles compares the current text first and sets it only when it differs, so an ordinary edit causes no repainting of the frames.

The helpers are free functions in the file's unnamed namespace, next to the tables for labels and positions. They need nothing from the dialog but its array of group boxes, which ShowLinkTitles takes by reference with its length in the type. The class declaration can stay as it is. The loops run over SYS_CHANNELS, so the list covers the channels that have a box in this dialog. A linked output beyond those eight would not be named, which seems right to me for a dialog that cannot show it.

A test should open the dialog with no links and expect the plain title on all eight boxes. It should then link CH1 to CH4 and expect "2-4" for CH1, "1,3,4" for CH2 and a plain CH5. A case with all channels linked pins down the broken run with "1,2,4-8" for CH3, and a pair far apart, such as CH1 and CH8, covers the last index. Finally, changing the links while the dialog is open and then editing a limiter field should leave the titles matching the new links.

@@ -5,8 +5,9 @@
  * scale, offset and range. OnInitDialog creates the controls, sets them up from the table, loads
  * the scene's values and then disables the compressor fields. OnCommand maps a field's id back to
  * its field and channel and hands it to OnFieldChanged. OnFieldChanged writes the output and
- * reshows the linked channels. The opener must set m_pScene before the window is made for any
- * value to load.
+ * reshows the linked channels. The title of each group box names the other channels linked to its
+ * own, so the user sees beforehand where an edit will go. The opener must set m_pScene before the
+ * window is made for any value or link to show.
  */
 #include "CCurSYSDlg.h"
 
@@ -20,7 +21,7 @@
 #include "NumDisplayTypes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -92,6 +93,55 @@
     {5603, "Level", 167}, {9137, "Ratio", 191}, {5604, "At.Time", 217}, {5605, "Re.Time", 244},
 };
 
+// The channels of the dialog, other than n itself, that IsLinkedOutput pairs with n, as their
+// numbers 1..8 in ascending order; empty when there are none. Three or more in a row are written
+// as a range. For example, with all eight linked, channel index 2 (CH3) gives "1,2,4-8".
+std::string LinkedChannels(int n)
+{
+    const auto linked = [n](int i) { return i != n && IsLinkedOutput(i, n); };
+    std::string list;
+    for (int i = 0; i < SYS_CHANNELS; ++i) {
+        if (!linked(i))
+            continue;
+        int last = i;
+        while (last + 1 < SYS_CHANNELS && linked(last + 1))
+            ++last;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(i + 1);
+        // A run of two stays two numbers: the next turn of the loop writes the second one.
+        if (last - i >= 2) {
+            list += '-';
+            list += std::to_string(last + 1);
+            i = last;
+        }
+    }
+    return list;
+}
+
+// The title of channel n's group box. The linked channels stand right after the channel's own
+// number, so that a title too long for its box loses the words at its end and not the numbers.
+std::string GroupTitle(int n, const std::string& links)
+{
+    std::string title = "CH" + std::to_string(n + 1);
+    if (!links.empty())
+        title += " + " + links;
+    // The doubled ampersand shows one literal "&" in the group box's title instead of
+    // underlining the next letter.
+    return title + "  Limiter && Compression";
+}
+
+// Brings every group box title in line with the links as they are now; a title that is already
+// right is left alone, so its frame is not painted again.
+void ShowLinkTitles(CButton (&group)[SYS_CHANNELS])
+{
+    for (int n = 0; n < SYS_CHANNELS; ++n) {
+        const std::string title = GroupTitle(n, LinkedChannels(n));
+        if (group[n].GetWindowText() != title)
+            group[n].SetWindowText(title);
+    }
+}
+
 }  // namespace
 
 // An index outside 0..SYS_FIELDS-1 is clamped, so it returns the first or last entry rather than
@@ -128,12 +178,9 @@
     for (int n = 0; n < SYS_CHANNELS; ++n) {
         const int c = n % 4;
         const int y = 35 + (n / 4) * kRowStepDlu;
-        char title[40];
-        // The doubled ampersand shows one literal "&" in the group box's title instead of
-        // underlining the next letter.
-        std::snprintf(title, sizeof title, "CH%d  Limiter && Compression", n + 1);
-        m_group[n].Create(title, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, Units().Rect(kGroupX[c], y, c == 3 ? 168 : 166, 108),
-                          this, IDC_SYS_GROUP + n);
+        // Without links at first; LoadChannels adds them along with the scene's values.
+        m_group[n].Create(GroupTitle(n, "").c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
+                          Units().Rect(kGroupX[c], y, c == 3 ? 168 : 166, 108), this, IDC_SYS_GROUP + n);
         m_group[n].SetFont(font);
         m_graph[n].Create("", WS_CHILD | WS_VISIBLE, Units().Rect(kGraphX[c], 49 + (n / 4) * kRowStepDlu, 67, 90), this,
                           IDC_SYS_GRAPH + n);
@@ -285,6 +332,8 @@
         m_graph[n].AttachScene(m_pScene);
         m_graph[n].SelectChannel(n);
     }
+    // Reached only with a scene: without one no edit is stored, and the titles stay plain.
+    ShowLinkTitles(m_group);
 }
 
 // Stores the value of field nField of channel n into that channel's output, then reshows the field
@@ -334,7 +383,8 @@
 
 // Reads each value back from the output rather than copying the edited value, so every channel
 // that IsLinkedOutput pairs with n shows what its own output now holds. Requires m_pScene;
-// OnFieldChanged reaches this only after getting an output from it.
+// OnFieldChanged reaches this only after getting an output from it. The group box titles are
+// checked against the links at the same time.
 void CCurSYSDlg::RefreshGroup(int nField, int n)
 {
     for (int i = 0; i < SYS_CHANNELS; ++i) {
@@ -347,6 +397,8 @@
         if (MovesCurve(nField))
             m_graph[i].UpdateCurve();
     }
+    // All eight, not just this group: a channel that has left the group needs a new title too.
+    ShowLinkTitles(m_group);
 }
 
 void CCurSYSDlg::OnNoiseGate()
